The layer tests cover a layer built from a bare picture and one built from an element file, but not a layer opened from a work file. A mistake there would silently change a user's saved work. Please cover reopened layers: the stored fields, picture and size, the name when it is free and when it is taken, the mask's cells and region parameters, a mask stream that cannot be decoded, and a desk rendering that matches the layer that was saved. The element file test should also check where the mask cells land and that region colours do not come from the mask file.

The comment at the top of the tests lists two ways of building a layer: from a bare picture, and from an element file that has a mask beside it. TLayer has a third factory, CreateFromStored, which takes a picture, a TLayerRecord and a mask stream. That is the path a saved work takes when it is opened again, and the summary does not mention it. It is also the path where a mistake costs most, because the user finds the damage only after the session that made the work is over.

The nearest existing coverage is the stored name test. It fills a TLayerRecord, passes it to Init and looks at the resulting name, and the record there carries little besides that name. If a field such as the depth or the source path were dropped on the way in, that test would still pass.

I start with the record. A helper, StoredRecord, gives each field that a layer takes from it a value different from the field's default: type 3, position (300, 310), hidden, red 80, opacity 60, depth 4, and a source path with a backslash. Non-default values matter, because a field that is never copied would otherwise look correct by accident. For example, a forgotten Visible would leave the layer shown, and the check for 0 then fails.

Width and Height need separate treatment. The record's declaration calls them informative and says that the stored picture decides the size. The helper therefore claims 99 by 98 while the picture is 6 by 4, and the test expects WidthOf to be 6 and HeightOf to be 4. I do not check what Record reports for these two fields. It probably reports the picture's size, but the declaration does not promise that, and a test should not turn my guess into a rule.

TLayerRecord has no equality operator, and adding one would mean changing a header for the sake of a test. I compare the fields one at a time instead. This also gives a better failure message, since the field that went wrong is named directly. ColourParameters does have an equality operator, so the nine colour values are compared as one.

The mask comes next. For input I let TMask write its own stream with WriteMaskStream rather than spelling out bytes in the test. A literal would fix one particular zlib output, which is not what matters here, and it would be unreadable. The cost is that the writer and the reader are tested together, so an error that both sides share would go unnoticed. For the question of whether a saved mask comes back, I accept that.

In the mask test, cell 5 holds 0b100 and cell 6 holds 0b101. In a picture 6 wide, cell 5 is the last of row 0 and cell 6 is the first of row 1, so a mistake in row order or offset shows up when the cells are compared. Collecting the used regions must then give 1 and 3. Region 3 carries red 20 and opacity 40, while the layer's record carries red 80 and opacity 60. Because the two sets differ, the test can make region 3 current and expect its own values from ShownValues, then make no region current and expect the layer's values.

The used regions need some care. I call CollectUsedRegions explicitly instead of reading UsedRegions. The factory probably collects them already, but its declaration does not say so, and the cells are what I want to pin down. The mask's file name is documented as the record's name plus ".msk", so I do check for "AbC12345.msk".

A stream that cannot be decoded deserves its own test. ReadMaskStream is documented to leave the mask unchanged in that case, and a mask freshly fitted to a picture has cells of 0. The three bytes 1, 2, 3 do not form a valid zlib header. The layer must therefore still be made, with its name and picture intact and all 24 cells at 0. Losing the regions is unfortunate, but losing the whole layer would be worse.

The name rule fits best in the stored name test, where a layer holding the name is already on the desk. I set the record's name back to that of the first layer, open it through CreateFromStored and expect a different name of 8 characters. The case of a free name is covered by the new record test, which expects "AbC12345" to survive. I leave the mask's file name alone in the clash, since a free name is enough to pin the documented rule.

The element file test has a related weakness. It sets cell 5 to 0b100 and then checks only that the used regions are {3}. If the bit came back in cell 6, that check would give {3} just the same. Comparing all the cells with those of the saved mask closes this: the saved mask has the bit at index 5, the misplaced one at index 6, and the two vectors differ.

The same test is the right place to show how the two mask formats differ. A ".msk" file holds the cells alone, while the work file's stream also holds the region parameters. I give region 3 of the saved mask red 80 before it is written and expect the loaded layer's region 3 to be neutral, which means red 50. Without that value, a neutral result would say nothing, because the region would have been neutral on both sides.

Finally, a reopened layer has to look the same on the desk. I put a 6 by 4 layer at (300, 310), set its red to 80, give region 3 red 20 in one cell, and render it. I then rebuild it from its own picture, record and mask stream and render that. With the view's origin at (222, 246), the expected position is 300 - 222 = 78 and 310 - 246 = 64. Comparing the two images pins the outcome without copying the colour formula into the test. Two uncoloured images would also be equal, so I additionally expect the corner's red to differ from the 3 it was filled with.

I considered writing a complete work file and reading it back, but that would bring the file format into tests that are about one layer. Calling the factory with its three inputs keeps a failure close to its cause. Two small helpers turn a mask into its stream and into a comparable vector of cells, which keeps the tests short, and the summary at the top has to mention the third way of building a layer. None of this touches the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks TLayer on a DeskFixture desk. It covers how a stored name is kept or replaced, which
  * group letter each template type gives, and which setters report editing actions to the fixture's
- * observer. It also covers building a layer from a bare picture or from an element file that has a
- * mask beside it. The rendering tests call PlaceRendering directly with a fixed RenderView. They
- * then read the same geometry back through DeskRendering on layers added to the fixture.
+ * observer. It also covers building a layer from a bare picture, from an element file that has a
+ * mask beside it, and from the picture, record and mask stream of a work file. The rendering tests
+ * call PlaceRendering directly with a fixed RenderView. They then read the same geometry back
+ * through DeskRendering on layers added to the fixture, and compare a reopened layer with the one
+ * it was stored from.
  */
 #include "work/layer.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using testing::DeskFixture;
+
+// A work file's layer record in which every field differs from its default. Width and Height
+// disagree with the 6 x 4 pictures of the tests on purpose: the stored picture decides the size.
+TLayerRecord StoredRecord() {
+  TLayerRecord record;
+  record.Name = "AbC12345";
+  record.DisplayName = "Curly";
+  record.TemplateType = 3;
+  record.X = 300;
+  record.Y = 310;
+  record.Width = 99;
+  record.Height = 98;
+  record.Visible = 0;
+  record.Params.Red = 80;
+  record.Params.Opacity = 60;
+  record.Depth = 4;
+  record.SourcePath = "Hair.v2\\curly.psd";
+  return record;
+}
+
+// The mask as a work file stores it.
+std::vector<uint8_t> MaskStreamOf(const TMask& mask) {
+  std::vector<uint8_t> stream;
+  mask.WriteMaskStream(stream);
+  return stream;
+}
+
+// The cells as a vector, which EXPECT_EQ can compare.
+std::vector<uint8_t> CellsOf(const TMask& mask) {
+  const auto cells = mask.CellsView();
+  return {cells.begin(), cells.end()};
+}
 
 // A record naming a layer that already exists must not give a second layer the same name; the
 // replacement is an 8-character name. A stored name that no layer holds yet is taken unchanged.
@@ -37,6 +71,14 @@
   TLayer third(f.desk);
   third.Init(Picture(2, 2), &record);
   EXPECT_EQ(third.Name(), "AbC12345");
+  // A layer opened from a work file follows the same rule.
+  record.Name = first.Name();
+  const Picture picture(2, 2);
+  TMask blank;
+  blank.SetPicture(picture);
+  auto reopened = TLayer::CreateFromStored(f.desk, picture, record, MaskStreamOf(blank));
+  EXPECT_NE(reopened->Name(), first.Name());
+  EXPECT_EQ(reopened->Name().size(), 8u);
 }
 
 TEST(Layer, GroupLetterByTemplateType) {
@@ -83,6 +125,66 @@
   EXPECT_EQ(opaque->TemplateType(), -1);
   EXPECT_EQ(opaque->DisplayName(), "Portrait");
   EXPECT_EQ(opaque->BasePicture(), opaque->WorkPicture());
+}
+
+// Record() must give back what the stored record held, and the picture must arrive unchanged.
+TEST(Layer, StoredLayerKeepsItsRecordAndItsPicturesSize) {
+  DeskFixture f;
+  Picture picture(6, 4);
+  for (int i = 0; Pixel& p : picture.Pixels()) p = {static_cast<uint8_t>(i++), 5, 6, 255};
+  TMask mask;
+  mask.SetPicture(picture);
+  const TLayerRecord record = StoredRecord();
+  auto layer = TLayer::CreateFromStored(f.desk, picture, record, MaskStreamOf(mask));
+  EXPECT_EQ(layer->WorkPicture(), picture);
+  EXPECT_EQ(layer->WidthOf(), 6);
+  EXPECT_EQ(layer->HeightOf(), 4);
+  const TLayerRecord back = layer->Record();
+  EXPECT_EQ(back.Name, record.Name);
+  EXPECT_EQ(back.DisplayName, record.DisplayName);
+  EXPECT_EQ(back.TemplateType, record.TemplateType);
+  EXPECT_EQ(back.X, record.X);
+  EXPECT_EQ(back.Y, record.Y);
+  EXPECT_EQ(back.Visible, 0);
+  EXPECT_EQ(back.Params, record.Params);
+  EXPECT_EQ(back.Depth, record.Depth);
+  EXPECT_EQ(back.SourcePath, record.SourcePath);
+}
+
+// Cell 5 ends row 0 and cell 6 starts row 1. The region's parameters differ from the layer's, so
+// ShownValues tells which of the two it returns.
+TEST(Layer, StoredMaskStreamBringsCellsAndRegionParameters) {
+  DeskFixture f;
+  const Picture picture(6, 4);
+  TMask mask;
+  mask.SetPicture(picture);
+  mask.CellsView()[5] = 0b100;
+  mask.CellsView()[6] = 0b101;
+  ColourParameters tint;
+  tint.Red = 20;
+  tint.Opacity = 40;
+  mask.SetRegion(3, tint);
+  auto layer = TLayer::CreateFromStored(f.desk, picture, StoredRecord(), MaskStreamOf(mask));
+  EXPECT_EQ(CellsOf(layer->Mask()), CellsOf(mask));
+  EXPECT_EQ(layer->Mask().CollectUsedRegions(), (std::vector{1, 3}));
+  EXPECT_EQ(layer->Mask().Region(3), tint);
+  EXPECT_TRUE(IsNeutral(layer->Mask().Region(1)));
+  EXPECT_EQ(layer->Mask().FileName(), "AbC12345.msk");
+  layer->Mask().SetCurrentRegion(3);
+  EXPECT_EQ(layer->ShownValues(), tint);
+  layer->Mask().SetCurrentRegion(0);
+  EXPECT_EQ(layer->ShownValues(), StoredRecord().Params);
+}
+
+// The bytes are no zlib stream. The layer loses its regions but is still made.
+TEST(Layer, StoredLayerOutlivesAMaskStreamThatCannotBeDecoded) {
+  DeskFixture f;
+  const Picture picture(6, 4);
+  const std::vector<uint8_t> damaged = {1, 2, 3};
+  auto layer = TLayer::CreateFromStored(f.desk, picture, StoredRecord(), damaged);
+  EXPECT_EQ(layer->Name(), "AbC12345");
+  EXPECT_EQ(layer->WorkPicture(), picture);
+  EXPECT_EQ(CellsOf(layer->Mask()), std::vector<uint8_t>(24, 0));
 }
 
 // A mask is saved beside the element picture under the upper-case file name CURLY.MSK, and
@@ -99,6 +201,10 @@
   mask.SetPicture(picture);
   // Regions are cell bits counted from 1, so 0b100 is region 3.
   mask.CellsView()[5] = 0b100;
+  // A .msk file holds the cells alone, so this red must not reach the layer.
+  ColourParameters tint;
+  tint.Red = 80;
+  mask.SetRegion(3, tint);
   mask.LoadMaskFile((root / "Hair.v2" / "CURLY.MSK").string());
   mask.SaveMaskFile();
   DeskFixture f;
@@ -107,6 +213,8 @@
   EXPECT_EQ(layer->SourcePath(), "Hair.v2\\curly.psd");
   EXPECT_EQ(layer->WorkPicture(), picture);
   EXPECT_EQ(layer->Mask().UsedRegions(), std::vector<int>{3});
+  EXPECT_EQ(CellsOf(layer->Mask()), CellsOf(mask));
+  EXPECT_TRUE(IsNeutral(layer->Mask().Region(3)));
   EXPECT_EQ(layer->TemplateType(), 7);
   EXPECT_EQ(layer->TransformMode(), kModeNormal);
   // Removes the shared temporary folder so a later run starts without the old picture and mask.
@@ -165,6 +273,28 @@
   EXPECT_EQ(layer.DeskRendering().State, kWholeRendered);
 }
 
+// A layer rebuilt from its own picture, record and mask stream must look as it did. The view starts
+// at (222, 246), so (300, 310) on the table is (78, 64) in the window.
+TEST(LayerRendering, ReopenedLayerRendersLikeTheLayerItWasStoredFrom) {
+  DeskFixture f;
+  TLayer& saved = f.Add(300, 310, 6, 4, {1, 2, 3, 255});
+  saved.SetParameter(ColourField::Red, 80);
+  ColourParameters tint;
+  tint.Red = 20;
+  saved.Mask().CellsView()[5] = 0b100;
+  saved.Mask().SetRegion(3, tint);
+  saved.Mask().CollectUsedRegions();
+  saved.RenderDesk();
+  auto reopened = TLayer::CreateFromStored(f.desk, saved.WorkPicture(), saved.Record(), MaskStreamOf(saved.Mask()));
+  reopened->Mask().CollectUsedRegions();
+  reopened->RenderDesk();
+  EXPECT_EQ(reopened->DeskRendering().State, kWholeRendered);
+  EXPECT_EQ(reopened->DeskRendering().X, 78);
+  EXPECT_EQ(reopened->DeskRendering().Y, 64);
+  EXPECT_EQ(reopened->DeskRendering().Image, saved.DeskRendering().Image);
+  EXPECT_NE(reopened->DeskRendering().Image.At(0, 0).r, 3) << "rendered with the stored red";
+}
+
 // Its rows run from -400 to 200, all above the view's top of 246. The rendering is empty and its X
 // is the -1 marker.
 TEST(LayerRendering, LayerOutsideTheViewHasAnEmptyRendering) {
